The DecryptDataFiles tests cover missing and broken files, but not a data file that exists and cannot be opened because another process holds it. Pin down that this case raises an error instead of the missing-file message, and that decryption succeeds once the file is released.

The opening comment lists the ways a run can go wrong: a missing file or a folder in its place, a broken file, and a program kept in the temp folder. It does not mention a file that is present but cannot be opened because another process, such as a virus scanner or a backup tool, holds it without sharing. The two neighbouring outcomes differ a lot. A missing file gives a message and a quit request and the loop goes on, while a broken file throws and ends the run. If DecryptDataFiles ever decided that a file is missing by trying to open it, a held file would be reported as lost data, and nothing here would notice.

The contract already settles the expected result. DecryptFile raises EFileError when the source cannot be opened, and DecryptDataFiles does not catch its errors. The simulated machine can arrange the situation with MakeUnreadable, which makes opening for reading fail while the node stays in place. The existence check probably looks only at the node, so the held file should count as present. I use a list of two names instead of the default kernel.dll, because kernel.dll can also come from an installed update, and because the second name shows whether the loop stops.

With first.dat held and second.dat readable, the call should throw EFileError, shell_.events should stay empty, and second.dat should not appear in the temp folder. After the hold is lifted, the same call should write "[F]\r\nK=1\r\n" and "[S]\r\nK=2\r\n" and still send the shell nothing. The second call matters because it shows that the failed run leaves nothing behind that blocks a retry.

I check the exception type but not its text, since the system's reason is probably part of it. I also leave open whether first.dat exists in the temp folder after the failure, because the contract promises an empty destination only for a broken source or an unknown key size selector. The opening comment has to name the new case too, since it summarises what these tests cover.

@@ -3,9 +3,9 @@
  * their plain text into the temp folder under the listed name. Called with no names, it handles
  * only KERNEL.DLL. A shell recorder is installed so that messages and the quit request can be
  * checked in order. A missing file, or a folder in its place, gives one message and a quit
- * request, and later names are still handled. A broken file throws and ends the run. A program
- * kept in the temp folder fails when creating its output, and its encrypted copy is left
- * untouched.
+ * request, and later names are still handled. A broken file, or one that another process holds
+ * open, throws and ends the run. A program kept in the temp folder fails when creating its output,
+ * and its encrypted copy is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,22 @@
     EXPECT_TRUE(shell_.events.empty());
 }
 
+TEST_F(DecryptDataFilesTest, AFileHeldOpenElsewhereIsAnErrorAndNotAMissingFile) {
+    AddEncrypted("first.dat", "[F]\r\nK=1\r\n");
+    AddEncrypted("second.dat", "[S]\r\nK=2\r\n");
+    world().MakeUnreadable(std::string(kExeDir) + "first.dat");
+    EXPECT_THROW(DecryptDataFiles({"FIRST.DAT", "SECOND.DAT"}), EFileError);
+    // The file is there, so the user is not told that it is lost, and the loop ends.
+    EXPECT_TRUE(shell_.events.empty());
+    EXPECT_FALSE(world().Exists(std::string(kTempDir) + "second.dat"));
+    // Once the other process lets go of the file, the same call succeeds.
+    world().MakeUnreadable(std::string(kExeDir) + "first.dat", false);
+    DecryptDataFiles({"FIRST.DAT", "SECOND.DAT"});
+    EXPECT_EQ(world().Content(std::string(kTempDir) + "first.dat"), "[F]\r\nK=1\r\n");
+    EXPECT_EQ(world().Content(std::string(kTempDir) + "second.dat"), "[S]\r\nK=2\r\n");
+    EXPECT_TRUE(shell_.events.empty());
+}
+
 TEST_F(DecryptDataFilesTest, AProgramKeptInTheTemporaryFolderKeepsItsEncryptedFile) {
     // With the executable in the temp folder, the source and the destination are the same file.
     world().SetExecutablePath("C:\\Temp\\Kestrone.exe");
